The relvo setup constant-time check makes a requester token with a secret relay key, but it makes no wake frame, although a device signs one with the same secret. The setup channel is checked in one direction: the host seals a secret plaintext and the joining side opens it, while the joining side seals nothing. Please cover wake frames made with a secret relay key, checking their answer against unmarked credentials as well as the signature, and cover a secret reply from the joining side. The existing checks and their result labels should stay.

The credentials block rebuilds RelayCredentials from the secret that fresh_relay_key drew, asks them for one token and passes it to token_verifies. The header comment of the program matches that: it speaks of the tokens the credentials sign. RelayCredentials has a second operation that signs with the relay key, wake_frame, and this block does not call it. A secret-dependent branch that exists on that path alone would go unreported here.

The channel block has a similar gap. It creates one end with Role::Host and one with Role::Joining, but the host end is the only one that seals and the joining end is the only one that opens. The two roles send under different derived keys and with different nonce prefixes, 00 00 00 00 for the host and 00 00 00 01 for the joining side. The reply direction therefore has key and prefix choices of its own, and neither its timing nor its answer is checked.

For the wake frame I want two kinds of answer. The first is structural: a WakeFrame is 237 bytes, FF 05 followed by a 235-byte Token, so a small helper checks the two leading bytes, copies the token out from offset 2 and hands it to token_verifies. That reuses the BIP-340 verification at time 1'700'000'000, so the new frame has to be made for that same time or the signature would not match.

The second answer is a comparison with the same step on an unmarked copy, which is how the program says it checks its results. Relay key signatures are deterministic, with zero auxiliary randomness, so two sets of credentials with the same secret, endorsement, time and nonce must give identical frames. I build the unmarked credentials from first_draw(0x61), the value that the fresh_relay_key check already compares against, and give each side its own DeterministicRandom with seed 2. Equality then covers the whole frame, including the room key, the endorsement and the time, whereas the signature alone vouches only for what goes into its hash.

To share the endorsement between the two sets of credentials I give it a name instead of computing it inside the from_parts call. Its inputs are unchanged, so the existing token check gets the same credentials as before and still draws its nonce from the stream with seed 1. I use separate streams for the wake frames because continuing the first one would make the unmarked side replay the token draw just to stay in step.

The marking needs some care. The frame comes out of an operation on undefined bytes, so memcheck would report a comparison made directly on it. The helper takes the frame by value and marks its own copy defined, and the equality goes through ct::public_copy. Both happen after wake_frame has returned, so they hide nothing that happens inside it. I expect no new report, because wake_frame probably builds its token through the same code that already runs here, but a run under memcheck still has to confirm that.

For the channel, the simplest step would be to repeat the existing nested block with the ends swapped. That would duplicate the marking, the sealing, the declassifying and the opening, and the two copies could drift apart. I prefer one helper that takes the sealing end, the opening end and the message. It marks the plaintext secret, seals it, marks the finished frame public, opens it at the other end and compares the contents through SecretBytes::equals. It returns false when sealing fails, so a failure still ends up as a MISMATCH line.

Once both ends send, the names sender and receiver mislead, so the two channels become host_end and joining_end. The host check keeps its label, its message and its place as the first frame; the reply follows on the same pair of channels. Each direction has its own counter starting at 0, so the reply is the first frame of its direction and opens even though the host has already sent one. If either channel can't be made, both checks report a mismatch and neither end is dereferenced.

Two concrete inputs show the difference. The message "a setup message with a secret" is 29 bytes and seals to a 65-byte frame with the 36 bytes of overhead; it passes from host to joining side under the present lines and the new ones alike. The reply "a setup reply with a secret" is 27 bytes and gives a 63-byte frame. Today nothing seals it, so a wrong send key on the joining side would leave this program's result at ok, while with the new check the host end refuses the frame and the reply line says MISMATCH.

What these cases must pin down is the FF 05 prefix, a token that verifies, equality with the unmarked frame and a reply that opens unchanged. The visible effect is two more result lines, and the exit code now depends on them too. Besides that, the header comment needs to mention wake frames and both sending sides, and the helper's std::string_view parameter deserves its own standard include.

@@ -1,13 +1,16 @@
 // The constant-time check of the setup pieces that touch secrets: a fresh
 // relay key drawn from secret randomness, credentials rebuilt from a secret
-// and the tokens they sign, a stored recovery secret's public key, a new
-// recovery key, and a setup-channel frame sealed over a secret plaintext.
+// and the tokens and wake frames they sign, a stored recovery secret's public
+// key, a new recovery key, and setup-channel frames that either side seals
+// over a secret plaintext.
 // The answers are checked against the same steps on unmarked copies.
 //
 // OpenSSL's HKDF and AES-GCM are outside this check; their reports are
 // suppressed (openssl.supp). The key agreement is left out as in the
 // transport check.
 #include "ct.hpp"
+
+#include <string_view>
 
 #include "crypto/secp256k1/schnorr.hpp"
 #include "pelu_ssh_auth/tags.hpp"
@@ -50,6 +53,26 @@
         xonly, pelu_ssh_auth::tags::TaggedHash::relay_token(id, relay, 1'700'000'000, nonce), sig);
 }
 
+// A wake frame is FF 05 and a requester token.
+bool wake_frame_verifies(const relvo_core::room::Room& room, relvo_core::room::WakeFrame frame) {
+    ct::public_(frame);
+    relvo_core::room::Token token;
+    std::copy_n(frame.begin() + 2, token.size(), token.begin());
+    return frame[0] == 0xFF && frame[1] == 0x05 && token_verifies(room, token);
+}
+
+// Whether a secret message that one end seals opens unchanged at the other.
+bool carries(relvo_core::channel::Channel& from, relvo_core::channel::Channel& to,
+             std::string_view message) {
+    crypto::SecretBytes plaintext(crypto::view(message));
+    ct::secret_bytes(plaintext.data(), plaintext.size());
+    const auto frame = from.seal(plaintext.view());
+    if (!frame) return false;
+    ct::public_bytes(frame->data(), frame->size());
+    const auto opened = to.open(*frame);
+    return opened && ct::public_copy(opened->equals(crypto::view(message)));
+}
+
 }  // namespace
 
 int main() {
@@ -64,10 +87,24 @@
         ct::check("fresh_relay_key (a secret draw)", want && pub == want->public_key());
 
         crypto::DeterministicRandom nonces(1);
-        auto credentials = relvo_core::room::RelayCredentials::from_parts(
-            std::move(fresh.secret), relvo_core::room::endorse(r.key(), r.output_key(), pub));
+        const auto endorsement = relvo_core::room::endorse(r.key(), r.output_key(), pub);
+        auto credentials =
+            relvo_core::room::RelayCredentials::from_parts(std::move(fresh.secret), endorsement);
         ct::check("RelayCredentials::from_parts and token",
                   credentials && token_verifies(r, credentials->token(r, 1'700'000'000, nonces)));
+
+        // Signatures are deterministic: the same nonce gives the same frame.
+        crypto::DeterministicRandom wake_nonces(2);
+        crypto::DeterministicRandom plain_nonces(2);
+        const auto plain = relvo_core::room::RelayCredentials::from_parts(
+            crypto::SecretArray<32>(first_draw(0x61)), endorsement);
+        bool ok = credentials && plain;
+        if (ok) {
+            const auto frame = credentials->wake_frame(r, 1'700'000'000, wake_nonces);
+            ok = wake_frame_verifies(r, frame) &&
+                 ct::public_copy(frame) == plain->wake_frame(r, 1'700'000'000, plain_nonces);
+        }
+        ct::check("RelayCredentials::wake_frame (a secret relay key)", ok);
     }
 
     {
@@ -100,22 +137,13 @@
         const auto joining_key = joining.public_key_bytes();
         using relvo_core::channel::Channel;
         using relvo_core::channel::Role;
-        auto sender = Channel::create(std::move(host), joining_key, Role::Host);
-        auto receiver = Channel::create(std::move(joining), host_key, Role::Joining);
-        crypto::SecretBytes plaintext(crypto::view("a setup message with a secret"));
-        ct::secret_bytes(plaintext.data(), plaintext.size());
-        bool ok = sender && receiver;
-        if (ok) {
-            auto frame = sender->seal(plaintext.view());
-            ok = frame.has_value();
-            if (ok) {
-                ct::public_bytes(frame->data(), frame->size());
-                auto opened = receiver->open(*frame);
-                ok = opened &&
-                     ct::public_copy(opened->equals(crypto::view("a setup message with a secret")));
-            }
-        }
-        ct::check("Channel::seal (a secret plaintext)", ok);
+        auto host_end = Channel::create(std::move(host), joining_key, Role::Host);
+        auto joining_end = Channel::create(std::move(joining), host_key, Role::Joining);
+        const bool made = host_end && joining_end;
+        ct::check("Channel::seal (a secret plaintext)",
+                  made && carries(*host_end, *joining_end, "a setup message with a secret"));
+        ct::check("Channel::seal (a secret reply from the joining side)",
+                  made && carries(*joining_end, *host_end, "a setup reply with a secret"));
     }
     return ct::finish("ct-check-relvo_setup");
 }
